When a demand transfer is refused as unusable, the error carries one fixed sentence. It is the same whether the JSON does not parse, an id is malformed or one line among many has a zero requested quantity. Whoever has to correct the transfer must compare the whole document with the rules by hand.

The error text should name the member at fault, the position of the line when the problem lies in a line, and what is wrong, without quoting the received value. The first problem found is enough. What is accepted or refused must not change, and a refusal must still be `transfer::ErrInvalid`.

Both halves of the intake, decoding and validation, end in the same call, `Invalid()`, which throws `core::Error(transfer::ErrInvalid)`. That constructor gives the error the kind's own text, so the message is always "transfer content is not valid for an RFQ draft". The one error kind is deliberate and useful, because callers test kinds. The loss of every detail on the way is the weakness.

The information exists at the moment of refusal. `ReadInt` knows whether it met a non-number, an overflow or a fraction. `ValidTransfer` knows which condition failed, but it reduces more than a dozen conditions to one `false`, and `ReceiveTransfer` turns that into a bare `Invalid()`. So the reason has to be captured where it is found, and that means replacing the boolean with checks that throw.

`core::Error` already supports what I need. It has a constructor that takes a kind with a text of its own, and `Error::Wrap` produces "step: cause" while keeping the cause's kinds. I can therefore make the text more precise and leave `Is(transfer::ErrInvalid)` true. I add neither a new kind nor a structured list of findings, because the receiver's contract promises only `ErrInvalid` for a bad transfer and no other file should have to change.

For decoding, the question is how a reader such as `ReadUuid` learns the name of its member. I could pass the name to every reader, but then each branch that matches a member would spell its name twice, and the two spellings could drift apart. `EachMember` already holds the key while the callback runs, so it is the better place. It runs the callback through a small helper, `Within`, which catches a `core::Error` and puts the key in front. The branches that match names stay as they are.

Using the key from the document deserves a second look, since I do not want to repeat received content in an error. Members that the callback does not recognise are ignored, so they cannot fail. A key that reaches the message has therefore folded to one of the expected names and differs from it at most in letter case or in a letter that folds the same way. The values themselves never go into the text.

Lines need a position too. `Decode` fills `t.lines` in order after clearing it, so `t.lines.size() + 1` is the position of the item about to be read, counted from 1. The step string is built before the item is pushed, so the number is right. A repeated "lines" member clears the list first, and the count starts again with it. The outer `EachMember` adds "lines", which gives "lines: line 2: ..." for a decoding failure.

Validation runs on decoded structs, where no member loop supplies a name, so there the checks state it themselves through a second form of `Invalid` that takes the member and the problem. I split the line checks into `CheckLine` and let `CheckTransfer` wrap each call with "lines: line " and the position. Both stages then describe a place in the same way, and a reader of the message does not need to know which stage refused the transfer.

Take a transfer whose second line has `requestedQuantity` "0.00" and is otherwise fine. Today `MatchesQuantity` accepts the text, `find_first_not_of("0.")` finds nothing, `ValidTransfer` returns false, and the message is the fixed sentence. With the new checks the same condition fails at the same value, but the text becomes "lines: line 2: requestedQuantity: transfer content is not valid for an RFQ draft: want more than zero".

A number shows the difference between the two stages. `sourceRevision` 2147483648 fits in 64 bits, so decoding accepts it and the upper bound refuses it, now with "too large" behind the member name. The value 1.5 fails earlier, because `stoll` uses one of its three characters, and the text then ends in "want an integer without fraction or exponent". Both give the same bare sentence at present. I mention the exponent because 1e3 stops `stoll` in the same way.

Absence needs careful wording. A missing or null id stays nil, and an id written as all zeros is nil as well, so the check cannot tell them apart and says "missing or nil". The same holds for a revision that stays 0, for blank text, and for `confirmedAt`, where the zero time counts as none. I prefer a message that names both possibilities to one that guesses and sends somebody after the wrong cause.

A parse failure has no member to name. The parser's error text might include a fragment of the input, which I would still have to check, so I do not pass it on. `Decode` asks only whether the error is `ErrTooDeep` or `ErrTrailingData`, uses that kind's fixed text, and falls back to `ErrInvalidJson` otherwise. These three tell the sender enough to know where to start.

Acceptance must not move at all, so I carry each condition over with its bounds and its comparison. Some of the checks run in a slightly different order, for example the duplicate check on `sourceLineId` now follows the other checks of that line. Order cannot affect whether a transfer passes, since all conditions must hold, and it only decides which problem is named when a transfer has several. I stop at the first one, because collecting all of them would need a different contract with the caller.

`ValidTransfer` no longer answers a question, so the name `CheckTransfer` suits it better, in line with `CheckPackageInput`, which also throws. Two comments rely on the old name to explain why nil ids are harmless during decoding, and they have to follow. `ReceiveTransfer` calls the check at the same point, before the digest is computed and before the transaction opens, so a refused transfer still takes no lock.

A test should assert the kind for every refusal and look at the text for a few representative ones: a wrong type in the second line, a zero requested quantity, a repeated `sourceLineId`, a revision above the 32-bit limit and a document with trailing data. It should also confirm that a received value does not turn up in the message. Anything that compares the complete old sentence would notice the difference, so I still have to check for that, although the error class itself says that callers test kinds and never texts.

@@ -15,7 +15,7 @@
 // names match without regard to case, unknown members are ignored, null and
 // missing members stay empty, a wrong type fails.
 struct ReceivedLine {
-  // A missing or null id stays nil here, and ValidTransfer refuses nil ids, so an absent member is
+  // A missing or null id stays nil here, and CheckLine refuses nil ids, so an absent member is
   // caught after decoding and not during it.
   core::Uuid source_line_id;
   int64_t source_line_revision = 0;
@@ -36,21 +36,42 @@
 };
 
 // Decoding and validation both fail through here, so a caller sees one error kind whatever was
-// wrong with the content.
-[[noreturn]] void Invalid() { throw core::Error(transfer::ErrInvalid); }
+// wrong with the content. `problem` says what is wrong and does not quote the received value.
+core::Error Refusal(std::string_view problem) {
+  return core::Error(transfer::ErrInvalid,
+                     std::string(transfer::ErrInvalid.Text()) + ": " + std::string(problem));
+}
+
+[[noreturn]] void Invalid(std::string_view problem) { throw Refusal(problem); }
+
+// For values already decoded, where no EachMember around the call names the member.
+[[noreturn]] void Invalid(std::string_view member, std::string_view problem) {
+  throw core::Error::Wrap(member, Refusal(problem));
+}
+
+// Runs `f` and puts `step` in front of the text of whatever it refuses. The kind is kept.
+template <class F>
+void Within(std::string_view step, F&& f) {
+  try {
+    f();
+  } catch (const core::Error& e) {
+    throw core::Error::Wrap(step, e);
+  }
+}
 
 // Calls `on` for each member; a later member of the same name wins, as it
 // overwrites the earlier one.
 template <class F>
 void EachMember(const json::Value& v, F&& on) {
   // A null document or line counts as an object without members. Its ids stay nil, so
-  // ValidTransfer refuses it later.
-  if (v.IsNull()) return;
-  if (!v.IsObject()) Invalid();
+  // CheckTransfer refuses it later.
+  if (v.IsNull()) return;
+  if (!v.IsObject()) Invalid("want an object");
   for (const auto& m : v.Members()) {
     // The callback gets the folded key, so callers must compare it with FoldName of the expected
-    // name and not with the plain spelling.
-    on(json::FoldName(m.key), m.value);
+    // name and not with the plain spelling. Unknown members are ignored and cannot fail, so a key
+    // that gets into an error text is an expected name up to its folding.
+    Within(m.key, [&] { on(json::FoldName(m.key), m.value); });
   }
 }
 
@@ -58,23 +79,23 @@
 // because the second call returns before assigning.
 void ReadString(const json::Value& v, std::string& out) {
   if (v.IsNull()) return;
-  if (!v.IsString()) Invalid();
+  if (!v.IsString()) Invalid("want a string");
   out = v.Text();
 }
 
 void ReadUuid(const json::Value& v, core::Uuid& out) {
   if (v.IsNull()) return;
-  if (!v.IsString()) Invalid();
+  if (!v.IsString()) Invalid("want a string");
   try {
     out = core::Uuid::Parse(v.Text());
   } catch (const core::Error&) {
-    Invalid();
+    Invalid("not a UUID");
   }
 }
 
 void ReadInt(const json::Value& v, int64_t& out) {
   if (v.IsNull()) return;
-  if (!v.IsNumber()) Invalid();
+  if (!v.IsNumber()) Invalid("want a number");
   // Works on the literal text of the number, so nothing is rounded through a floating type on the
   // way.
   const std::string& t = v.Text();
@@ -82,23 +103,23 @@
   try {
     out = std::stoll(t, &used);
   } catch (const std::exception&) {
-    Invalid();
+    Invalid("number out of range");
   }
   // stoll stops at the first character it can't use. For 1.5 it reads 1 and sets `used` to 1 while
   // the text has 3 characters, so the fraction is refused instead of cut off. Values beyond 64
   // bits throw above.
-  if (used != t.size()) Invalid();
+  if (used != t.size()) Invalid("want an integer without fraction or exponent");
 }
 
 // Only whether a time was given matters; the zero time counts as none.
 void ReadTime(const json::Value& v, bool& present) {
   if (v.IsNull()) return;
-  if (!v.IsString()) Invalid();
+  if (!v.IsString()) Invalid("want a string");
   core::Time t;
   try {
     t = core::ParseRFC3339(v.Text()).instant;
   } catch (const core::Error&) {
-    Invalid();
+    Invalid("not an RFC 3339 time");
   }
   present = t != core::kZeroTime;
 }
@@ -142,8 +163,12 @@
     opts.detect_duplicates = false;
     opts.max_depth = json::kMaxDepthLimit;
     doc = json::Parse(content, opts);
-  } catch (const core::Error&) {
-    Invalid();
+  } catch (const core::Error& e) {
+    // Only the fixed text of the failure's kind is passed on, since the parser's own text may
+    // quote the content.
+    if (e.Is(json::ErrTooDeep)) Invalid(json::ErrTooDeep.Text());
+    if (e.Is(json::ErrTrailingData)) Invalid(json::ErrTrailingData.Text());
+    Invalid(json::ErrInvalidJson.Text());
   }
   Received t;
   EachMember(doc, [&](const std::string& k, const json::Value& m) {
@@ -156,11 +181,15 @@
         t.lines.clear();
         return;
       }
-      if (!m.IsArray()) Invalid();
+      if (!m.IsArray()) Invalid("want an array");
       // Emptied before filling, so a repeated "lines" member replaces the earlier list and does
       // not append to it.
       t.lines.clear();
-      for (const auto& item : m.Items()) t.lines.push_back(ReadLine(item));
+      for (const auto& item : m.Items()) {
+        // Lines count from 1 in error texts, as the package numbers its items.
+        Within("line " + std::to_string(t.lines.size() + 1),
+               [&] { t.lines.push_back(ReadLine(item)); });
+      }
     } else if (k == json::FoldName("initiatedAt")) {
       // The value is dropped, but reading it still refuses a transfer whose time is malformed or
       // not a string.
@@ -171,48 +200,77 @@
   return t;
 }
 
-bool Blank(std::string_view s) { return core::TrimSpace(s).empty(); }
+// A missing id, a null one and one written as all zeros look the same once decoded.
+void RequireId(std::string_view member, const core::Uuid& id) {
+  if (id.IsNil()) Invalid(member, "missing or nil");
+}
+
+// Revisions are decoded as 64-bit but cast to integer in the insert. The upper bound turns
+// 2147483648 into ErrInvalid here instead of a database error there.
+void RequireRevision(std::string_view member, int64_t revision) {
+  if (revision <= 0) Invalid(member, "missing or not positive");
+  if (revision > std::numeric_limits<int32_t>::max()) Invalid(member, "too large");
+}
+
+void RequireText(std::string_view member, std::string_view s) {
+  if (core::TrimSpace(s).empty()) Invalid(member, "missing or blank");
+}
 
 // Texts go to the database as they are; a NUL byte cannot.
-bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+void RefuseNul(std::string_view member, std::string_view s) {
+  if (s.find('\0') != std::string_view::npos) Invalid(member, "holds a NUL character");
+}
+
+void CheckLine(const ReceivedLine& l) {
+  RequireId("sourceLineId", l.source_line_id);
+  RequireRevision("sourceLineRevision", l.source_line_revision);
+  if (l.level != "WORK_ITEM" && l.level != "RESOURCE") {
+    Invalid("level", "want WORK_ITEM or RESOURCE");
+  }
+  // confirmed_by and the confirmation time are required but not stored, which is why
+  // confirmed_by is absent from the NUL checks below.
+  RequireText("name", l.name);
+  RequireText("unit", l.unit);
+  RequireText("confirmedBy", l.confirmed_by);
+  if (!l.has_confirmed_at) Invalid("confirmedAt", "missing or the zero time");
+  if (!MatchesSourceQuantity(l.confirmed_quantity)) {
+    Invalid("confirmedQuantity", "missing or not a plain decimal number");
+  }
+  if (!MatchesQuantity(l.requested_quantity)) {
+    Invalid("requestedQuantity", "missing or not a plain decimal number of at most 6 decimals");
+  }
+  // Zero is detected on the text. "0.00" consists of zeros and a point, so nothing else is found
+  // and it is refused; "0.50" stops at the 5 and passes.
+  if (l.requested_quantity.find_first_not_of("0.") == std::string::npos) {
+    Invalid("requestedQuantity", "want more than zero");
+  }
+  RefuseNul("name", l.name);
+  RefuseNul("specification", l.specification);
+  RefuseNul("unit", l.unit);
+  RefuseNul("scope", l.scope);
+}
 
 // Runs before the transaction opens, so a refused transfer takes no lock and writes no row. It
-// also keeps out values that the SQL casts further down could not take.
-bool ValidTransfer(const Received& t) {
-  // Revisions are decoded as 64-bit but cast to integer in the insert. The upper bound turns
-  // 2147483648 into ErrInvalid here instead of a database error there.
-  if (t.transfer_id.IsNil() || t.source_sheet_id.IsNil() || t.source_revision <= 0 ||
-      t.source_revision > std::numeric_limits<int32_t>::max() || t.lines.empty() ||
-      HasNul(t.source_sheet_title)) {
-    return false;
-  }
+// also keeps out values that the SQL casts further down could not take. Throws for the first
+// problem found.
+void CheckTransfer(const Received& t) {
+  RequireId("transferId", t.transfer_id);
+  RequireId("sourceSheetId", t.source_sheet_id);
+  RequireRevision("sourceRevision", t.source_revision);
+  RefuseNul("sourceSheetTitle", t.source_sheet_title);
+  if (t.lines.empty()) Invalid("lines", "missing or empty");
   std::set<core::Uuid> seen;
-  for (const auto& l : t.lines) {
-    // insert reports false when the id is already in the set, so two lines citing the same source
-    // line refuse the whole transfer.
-    if (l.source_line_id.IsNil() || !seen.insert(l.source_line_id).second) return false;
-    if (l.source_line_revision <= 0 ||
-        l.source_line_revision > std::numeric_limits<int32_t>::max()) {
-      return false;
-    }
-    if (l.level != "WORK_ITEM" && l.level != "RESOURCE") return false;
-    // confirmed_by and the confirmation time are required but not stored, which is why
-    // confirmed_by is absent from the NUL check below.
-    if (Blank(l.name) || Blank(l.unit) || Blank(l.confirmed_by) || !l.has_confirmed_at) {
-      return false;
-    }
-    if (!MatchesSourceQuantity(l.confirmed_quantity)) return false;
-    // Zero is detected on the text. "0.00" consists of zeros and a point, so nothing else is found
-    // and it is refused; "0.50" stops at the 5 and passes.
-    if (!MatchesQuantity(l.requested_quantity) ||
-        l.requested_quantity.find_first_not_of("0.") == std::string::npos) {
-      return false;
-    }
-    if (HasNul(l.name) || HasNul(l.specification) || HasNul(l.unit) || HasNul(l.scope)) {
-      return false;
-    }
-  }
-  return true;
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    // The same wording as a line refused while decoding gets.
+    Within("lines: line " + std::to_string(i + 1), [&] {
+      CheckLine(t.lines[i]);
+      // insert reports false when the id is already in the set, so two lines citing the same
+      // source line refuse the whole transfer.
+      if (!seen.insert(t.lines[i].source_line_id).second) {
+        Invalid("sourceLineId", "already cited by an earlier line");
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -221,7 +279,7 @@
 // new package's id, or the recorded one when the same bytes came before.
 core::Uuid Store::ReceiveTransfer(const core::Context& ctx, std::string_view content) {
   Received t = Decode(content);
-  if (!ValidTransfer(t)) Invalid();
+  CheckTransfer(t);
   // Taken over the raw bytes, not the decoded values, so the same data spelled differently counts
   // as different content.
   std::string digest = transfer::Hash(content);
